The mouse wheel works only over an edit task, and only in whole notches. On the file list or a dialog with a LIST, turning the wheel does nothing, although both scroll under the cursor keys. Wheels and touchpads that report less than a notch per message scroll nothing however far they are turned, because each partial turn is thrown away. The wheel should scroll these lists one entry per notch, and partial turns in one direction on the same view should add up to whole notches. An ordinary wheel in a task should keep scrolling as it does today.

OnMouseWheel has two limits, and both make the wheel look dead. It returns at once when InTask is false, so a wheel message that arrives while a dialog or the file list is on top has no effect. When a task is on top, it passes the delta of that single message to WheelNotches, and whatever the division by kWheelNotch leaves over is forgotten.

The second limit matters for hardware that reports a turn in small portions. The constant kWheelNotch is 120 and the division cuts toward zero, so a delta of 40 gives 0 notches. Three such messages make one full notch of physical movement, yet each of them gives 0 and no command runs. A delta of 180 gives one UP 1, and the other 60 are lost.

The first limit is odd because the means to scroll a list already exist here. WindowKeyboardHost has ListScrollUp and ListScrollDown, which ask the dialog first and then the file list. The KeyboardHost contract says that Up on the first row of a list, and Down on its last row, scrolls the list by one and repaints it when it can. It also says that the result tells whether that happened, and that the cursor stays where it is.

I want to use that pair instead of inventing a second way to move a list. The wheel does not know which screen row is the first or last row of the list, because that depends on the panel. It can offer the body rows one after another and stop at the first row for which the host reports a scroll. For an upward step I start at row 2 and go down, and for a downward step I start at the last body row and go up, since the edge that counts is likely to be met early that way.

Two alternatives suggest themselves, and I reject both. Sending UP 1 through RunCommand for every view would be shorter, but what the global executor does with that text when a dialog is on top would have to be checked first, whereas the host functions have a stated contract. Calling the cursor keys themselves would first walk the screen cursor to the edge of the list, and a wheel should not drag the cursor away from the field the user is typing in.

The walk relies on a row that is not the edge of a list being refused without a side effect. That follows from the contract, and it is what a cursor key in the middle of a list needs as well. The host functions are probably already called with such rows, but this remains the one assumption worth checking in the dialog and file-list code.

For the partial turns I need a value that survives from one message to the next. The pending right Ctrl already lives in the global g_rightCtrl for the same reason, so a small WheelState beside it fits. Its rest is what remains of the delta after the full notches have been taken out. It is therefore always smaller than a notch and has the sign of the turn.

With the new rule, three messages of 40 on one view bring the sum to 40, then 80, then 120. The first two give 0 notches, the third gives 1, and the rest is 0 again. A delta of 180 gives one notch at once and keeps 60, and another 60 then gives the second notch. Under the present lines the same two messages give one notch in total.

A rest must not work against the user. If it stands at 80 and the wheel is turned back by 40, plain addition would leave 40 in the old direction, and the reversal would feel sluggish. I drop the rest when the sign of the delta differs from its own, so the new state is -40 and two more messages of that size make a downward step.

The rest should not leak from one view into another either. Part of a notch turned on the file list should not make a file opened from it jump a line early. I therefore store the kind and name of the top frame with the rest and begin again when they differ. Losing the keyboard focus clears the rest too, because a turn that was interrupted by work in another window is over.

The ordinary wheel in a task has to behave as before. Its deltas are multiples of 120, so the rest stays 0 and the number of notches is the same as today: 360 gives three times UP 1 and -240 gives twice DOWN 1. The commands still go through g_keyboardHost.RunCommand. WheelNotches itself keeps its signature and results, since the tests call it directly and expect 2 for 240 and -2 for -359.

On a list, a delta of 360 returns at the InTask test today and does nothing. In the new code it asks for three upward steps. When the list stands one entry from its top, the first step succeeds, the second is refused by every body row, and the loop stops there. A dialog without a LIST refuses the first step in the same way. A menu, or the empty panel that stands without a frame, gives an empty view name, and the handler returns before it counts anything. A missing screen also ends the step quietly, which covers the time before the display font is set.

Some comments have to follow. The overview near the start says that only the pending right Ctrl is kept in a global, and the host's comment speaks of the cursor keys alone. The remark at WheelNotches that 60 gives 0 stays true of the function, but a reader could now take it for the behaviour of the wheel, so it should point to where the parts are added up.

A test should pin down that partial deltas add up, that a reversal starts afresh and that a change of view does too. The new helper stays internal to this file, because a declaration elsewhere is outside this change, so such checks have to go through wheel messages sent to ScreenWndProc with a session attached. The checks that matter most are three messages of 40 in a task scrolling by exactly one line, and one notch on a scrollable file list moving it by one entry while the cursor cell stays the same. The existing checks of WheelNotches keep their value as they stand.

@@ -57,8 +57,8 @@
 // stack. The rules at the start work on plain numbers and setting letters, so they decide about
 // keys, characters and rows without touching a window. A new client size replaces the screen, and
 // ContextRedraw then fills it from the top frame. Where a handler may have changed the task on
-// top, EditPanelAfterCommand follows it. The pending right Ctrl is kept between messages in one
-// global, a mouse selection in the task itself.
+// top, EditPanelAfterCommand follows it. The pending right Ctrl and the unused part of a wheel
+// notch are kept between messages in one global each, a mouse selection in the task itself.
 bool StartsWith(const char* setting, char letter)
 {
     return setting != nullptr && toupper(static_cast<unsigned char>(setting[0])) == letter;
@@ -137,7 +137,8 @@
     return CHAR_CONTROL;
 }
 
-// The division cuts toward zero: 240 gives 2, -120 gives -1, and 60 or -60 gives 0.
+// The division cuts toward zero: 240 gives 2, -120 gives -1, and 60 or -60 gives 0. The part that
+// is cut off here is not lost to the wheel: WheelTake below keeps it for the next message.
 int WheelNotches(int delta) { return delta / kWheelNotch; }
 
 void PaintRowRange(int top, int bottom, int cellHeight, int rows, int* first, int* count)
@@ -167,6 +168,30 @@
 
 // Armed by OnKeyDown and used up by OnKeyUp; it must outlive both messages, hence a global.
 RightCtrlState g_rightCtrl;
+
+// Fine wheels and touchpads report a turn in parts smaller than a notch. What is left after the
+// full notches is kept here until the next wheel message.
+struct WheelState {
+    int rest = 0;     // less than a notch, with the sign of the turn
+    std::string view; // the view the rest was turned on
+};
+WheelState g_wheel;
+
+// Adds a delta to the rest and takes the full notches out of it. Three deltas of 40 give 0, 0 and
+// 1; a delta of 180 gives 1 and leaves 60.
+int WheelTake(WheelState* state, const std::string& view, int delta)
+{
+    // A turn the other way begins afresh, or it would first have to use up the old rest. The same
+    // goes for another view, which must not move early for what was turned on the one before.
+    const bool reversed = (delta > 0 && state->rest < 0) || (delta < 0 && state->rest > 0);
+    if (reversed || state->view != view)
+        state->rest = 0;
+    state->view = view;
+    state->rest += delta;
+    const int notches = WheelNotches(state->rest);
+    state->rest -= notches * kWheelNotch;
+    return notches;
+}
 
 // A null session gives a null window, so callers need to test only the window.
 HWND WindowOf(const Session* session) { return session != nullptr ? GuiHwnd(SessWindow(session)) : nullptr; }
@@ -300,11 +325,11 @@
     bool InTask() override { return ::InTask(Session_()); }
     bool ShiftDown() override { return KeyHeld(VK_SHIFT); }
     bool CtrlDown() override { return KeyHeld(VK_CONTROL); }
-    // A dialog's LIST and the file list scroll under the cursor keys.
+    // A dialog's LIST and the file list scroll under the cursor keys and the mouse wheel.
     bool ListScrollUp(int row) override
     {
         // The dialog is asked first, and the file list only when the dialog did not scroll. True
-        // means that one of them used the key.
+        // means that one of them scrolled.
         return r3270::DialogListKeyScrollUp(Session_(), row) || r3270::FileListKeyScrollUp(Session_(), row);
     }
     bool ListScrollDown(int row) override
@@ -744,16 +769,52 @@
     r3270::PopupRightClick(session, row, x, y);
 }
 
+// Kind and name of the view on top when the wheel can scroll it, else an empty text: a menu has
+// nothing to scroll, and neither has the empty panel that stands without a frame.
+std::string WheelViewName(Session* session)
+{
+    if (!InTask(session) && !TopIs(session, FRAME_DIALOG) && !TopIs(session, FRAME_FILELIST))
+        return "";
+    const DlgStkFrame* top = DlgStkTop(session);
+    return std::string(top->kind.c_str()) + " " + top->name.c_str();
+}
+
+// Scrolls the list of the view on top by one entry; false when it cannot go further or the view
+// has no list.
+bool ListWheelStep(Session* session, bool up)
+{
+    const DlmScreen* screen = DlmScreenOf(session);
+    if (screen == nullptr)
+        return false;
+    // A list scrolls up only from its first row and down only from its last. Where these rows lie
+    // is known to the panel alone, so the body rows are offered in turn, from the top for a step
+    // up and from the bottom for a step down, until one is accepted. The cursor is not moved.
+    const int bodyRows = DlmGetBodyRows(screen);
+    for (int i = 0; i < bodyRows; i++) {
+        const bool scrolled =
+            up ? g_keyboardHost.ListScrollUp(2 + i) : g_keyboardHost.ListScrollDown(bodyRows + 1 - i);
+        if (scrolled)
+            return true;
+    }
+    return false;
+}
+
 void OnMouseWheel(Session* session, WPARAM wParam)
 {
-    if (!InTask(session))
-        return;
-    const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
-    const char* command = notches > 0 ? "UP 1" : "DOWN 1";
-    // Every full notch runs its own command: a delta of 360 gives three times UP 1, -240 gives
-    // twice DOWN 1, and less than a notch runs nothing.
-    for (int i = notches > 0 ? notches : -notches; i > 0; i--)
-        g_keyboardHost.RunCommand(command);
+    const std::string view = WheelViewName(session);
+    if (view.empty())
+        return;
+    const int notches = WheelTake(&g_wheel, view, GET_WHEEL_DELTA_WPARAM(wParam));
+    const bool up = notches > 0;
+    const bool inTask = InTask(session);
+    // Every full notch is a step of its own: in a task a delta of 360 gives three times UP 1 and
+    // -240 gives twice DOWN 1. A list stops at its end, where further steps would do nothing.
+    for (int i = up ? notches : -notches; i > 0; i--) {
+        if (inTask)
+            g_keyboardHost.RunCommand(up ? "UP 1" : "DOWN 1");
+        else if (!ListWheelStep(session, up))
+            break;
+    }
 }
 
 LRESULT OnMouseMove(HWND window, Session* session, WPARAM wParam, LPARAM lParam)
@@ -880,6 +941,8 @@
             DlmSetCursor(screen, DlmGetCursorRow(screen), DlmGetCursorCol(screen));
         return 0;
     case WM_KILLFOCUS:
+        // A turn of the wheel does not go on after work in another window.
+        g_wheel.rest = 0;
         CaretRemove(window);
         return 0;
     case WM_PAINT:
